The crash test for the settings store covers one case: a child stores some fresh values, reports that it is done, and is killed while it sits idle. That leaves out a kill that lands while writes are still going on, and it says nothing about deleted keys, a cleared store, or a stored key replaced by a value of another type. Players' settings depend on these too. Please extend the crash coverage to those cases, including several killed writers in a row on the same file, and keep the checks that exist today.

The present test forks a child that opens the store, sets "coins", "money" and "name", runs "counter" from 0 to 199, and sends one byte through a pipe. The parent reads the byte, sends SIGKILL, reaps the child, and checks the stored values. Its own comment says that the byte is sent only after every Set has returned, so that the kill cannot land in the middle of a write. That makes the result easy to predict, but it also means that the hardest moment for a crash is deliberately avoided.

Two things are therefore unproven. The first is a kill during writing: whether the value in progress can be found torn, and whether writes can be found out of order. The second is the other kinds of change. The child calls only Set on a new file, so a delete that stayed in memory until Close would pass this test, as would a clear that did the same. The store's header promises that every Set is a committed statement, and that writes are durable already, so these cases are worth holding it to.

Most of the test is machinery for forking, reporting, killing and reaping. Copying it for each new case would repeat the parts that are easiest to get wrong, such as closing the right pipe ends and checking how the child ended. I turn that machinery into a free function, KillWriterAfter, which takes the database path, the number of reports to wait for, the writer to run in the child, and an optional place to return how many reports came. The existing test becomes its first user, with the same values and the same final checks.

I prefer a free function to a fixture class, because the tests need no state beyond a temporary directory and a path, and the body can stay mostly where it is. It has to return void, since the ASSERT macros return from the function that contains them. For the same reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed fork or an early exit of the child stops the test before it examines a store that nobody wrote.

The writer receives a Report callback, and the number of bytes in the pipe then measures progress. For the simple cases one report at the end is enough, which is what happens today. For a kill amid writes, the child loops without end and reports after each round, and the parent sends the signal once it has read 20 reports. The child is not told to stop, so the signal can arrive anywhere in a round.

The child may finish more rounds between the twentieth report and the signal. Those bytes remain in the pipe after the child is dead, so after waitpid the parent goes on reading until read returns no byte. The parent has closed its own write end and the child's copy vanishes with the child, so this loop ends. The count is then the exact number of rounds known to have completed, which allows a tight check instead of a vague lower bound.

Each round sets "round" to its number and then "text" to 20000 copies of a letter chosen by that number. The long string matters because it should span several database pages, so a partly applied write would show as a mixture or a wrong length. The order matters too: if the new text were kept while the new number was lost, the check would catch it.

Take a first writer for which 23 reports are counted in total. Round 23 has returned from both Sets, and round 24 may have begun. The stored "round" must be 23 or 24. If it is 23, "text" must be 20000 times 'x'. If it is 24, "text" may be all 'y', or still all 'x' when the kill came between the two Sets. Anything else is a failure. Under the present lines there is no such input at all, because the parent kills only after a single byte sent when the writing is over.

The test runs three writers one after another on the same file. Each starts from the stored "round" plus one, and the parent remembers the number it found as the base for the next check. If the first writer left 24, the second begins at 25, and after 21 reports the stored number must be 45 or 46. This shows that a store which has been through a crash keeps working as a normal one, including through another crash.

For deletes, the parent first stores "gone" and "retyped" as ints and "kept" as a string. The child deletes "gone", replaces "retyped" with text, reports and is killed. If the delete were lost, "gone" would come back with the value 1. If the replacement were lost, reading "retyped" as an int would give 2 instead of the default -1. The size of Dump must be 2, so a leftover row under another key would be noticed as well.

The same test then has a second child call DeleteAll and set "fresh" to 3 before it dies. Afterwards the store must hold one key with the value 3. Setting a key after the clear also shows that the clear does not remove what follows it. I keep both stages in one test because the second needs a file that already holds values, and the first leaves exactly that.

There is one hazard around the fork. The new tests use the store in the parent before some of the forks, and the store hands its disk flushes to a background thread. A fork copies only the calling thread, so a job running at that moment could leave a lock held in the child, or a connection open that the child must not inherit. Calling Close is already there for the connection. I add WaitForBackgroundSyncs after it, so that the queue is empty when the child is made. The child itself never waits for that thread, because it may not exist there.

The assertions about the child need a slightly different order. Today a missing byte fails at the read, before the child is reaped. With the change, a short count ends the wait, the child is killed and reaped, and then the check for SIGKILL comes first. A child that left with code 3 or 4 fails there, which points at the real cause. After that the count must be at least what was asked for, and the byte must be 'w', so neither of the old checks is weakened.

I compare the long strings inside a bool rather than with EXPECT_EQ, because a failure would otherwise print tens of thousands of characters. The message gives the round and the length of the text instead. The opening comment of the file also needs a small correction, since it speaks only of what a Set writes and of a killed writer in general, and the tests now cover deletes and a kill in mid-write.

@@ -1,6 +1,7 @@
 /*
  * Checks the Prefs store against a real SQLite file: what a Set writes must come back with the
- * same type and bits, in the same session, after reopening, and after the writer is killed. Prefs
+ * same type and bits, in the same session, after reopening, and after the writer is killed, be it
+ * idle or in the middle of its writes; what was deleted must stay deleted in the same way. Prefs
  * is one shared store reached through static calls, so each test opens it on a file in its own
  * temporary directory and closes it again. The later tests look at the files themselves, using the
  * size and header of the write-ahead log to tell when a commit or a checkpoint took place.
@@ -242,13 +243,19 @@
   Prefs::Close();
 }
 
-// A value whose Set has returned is kept even when the process is killed right afterwards.
-TEST(PrefsCrash, WriteSurvivesSigkillOfTheWriter) {
-  qf::test::TempDir dir;
-  auto db = dir / "prefs.sqlite3";
+// Called by a writer to tell the parent that everything it did so far has returned.
+using Report = std::function<void()>;
+
+// Runs `writer` on the store file `db` in a child process and kills the child once `reports` reports
+// have come, whatever it is doing then. `reported` receives the number of all reports sent, which
+// can be higher: the child goes on until the signal reaches it. The store is closed afterwards.
+void KillWriterAfter(const std::filesystem::path& db, int reports,
+                     const std::function<void(const Report&)>& writer, int* reported = nullptr) {
   // An SQLite connection must not be carried across a fork, so none may be open when the child is
   // made.
   Prefs::Close();
+  // Nor may the flushing thread be at work: the child gets no copy of it, only of the locks it holds.
+  qf::platform::WaitForBackgroundSyncs();
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   pid_t pid = ::fork();
@@ -259,31 +266,48 @@
     // _exit ends the child at once, without running the test program's exit handlers a second
     // time. The codes tell a failed open from a failed pipe write.
     if (!Prefs::Open(db, &err)) ::_exit(3);
+    writer([&] {
+      char ok = 'w';
+      if (::write(fds[1], &ok, 1) != 1) ::_exit(4);
+    });
+    // Keeps the child alive with its store open, so that neither Close nor a normal exit gets a
+    // chance to save anything.
+    for (;;) ::pause();
+  }
+  ::close(fds[1]);
+  int count = 0;
+  char got = 0;
+  // Waits for the child's bytes. The parent has closed its own write end, so a child that died
+  // early makes read return 0 and the test fails below instead of hanging.
+  while (count < reports && ::read(fds[0], &got, 1) == 1) ++count;
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // Reports sent before the signal took effect are still in the pipe. No write end is left open
+  // now, so the reads stop after the last of them.
+  while (::read(fds[0], &got, 1) == 1) ++count;
+  ::close(fds[0]);
+  // Confirms that the signal ended the child; an exit with code 3 or 4 would prove nothing about
+  // the crash.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_GE(count, reports);
+  ASSERT_EQ(got, 'w');
+  if (reported) *reported = count;
+}
+
+// A value whose Set has returned is kept even when the process is killed right afterwards.
+TEST(PrefsCrash, WriteSurvivesSigkillOfTheWriter) {
+  qf::test::TempDir dir;
+  auto db = dir / "prefs.sqlite3";
+  auto writer = [](const Report& report) {
     Prefs::SetInt("coins", 1234);
     Prefs::SetFloat("money", 12.34f);
     Prefs::SetString("name", "玩家 \"one\"");
     for (int i = 0; i < 200; ++i) Prefs::SetInt("counter", i);
-    char ok = 'w';
-    // Sent only after every Set has returned, so the parent's kill cannot land in the middle of a
-    // write.
-    if (::write(fds[1], &ok, 1) != 1) ::_exit(4);
-    // Keeps the child alive with its store open, so that neither Close nor a normal exit gets a
-    // chance to save anything.
-    for (;;) ::pause();
-  }
-  ::close(fds[1]);
-  char got = 0;
-  // Waits for the child's byte. The parent has closed its own write end, so a child that died
-  // early makes read return 0 and the test fails instead of hanging.
-  ASSERT_EQ(::read(fds[0], &got, 1), 1);
-  ::close(fds[0]);
-  ASSERT_EQ(got, 'w');
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // Confirms that the signal ended the child; an exit with code 3 or 4 would prove nothing about
-  // the crash.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // Sent only after every Set has returned, so this kill cannot land in the middle of a write.
+    report();
+  };
+  ASSERT_NO_FATAL_FAILURE(KillWriterAfter(db, 1, writer));
 
   std::string err;
   ASSERT_TRUE(Prefs::Open(db, &err)) << err;
@@ -294,6 +318,76 @@
   // kept.
   EXPECT_EQ(Prefs::GetInt("counter"), 199);
   Prefs::Close();
+}
+
+TEST(PrefsCrash, DeletesAndReplacementsSurviveSigkillOfTheWriter) {
+  qf::test::TempDir dir;
+  auto db = dir / "prefs.sqlite3";
+  std::string err;
+  // Stored by an earlier session, so that a change the killed writer lost would bring them back.
+  ASSERT_TRUE(Prefs::Open(db, &err)) << err;
+  Prefs::SetInt("gone", 1);
+  Prefs::SetInt("retyped", 2);
+  Prefs::SetString("kept", "as it was");
+  auto change = [](const Report& report) {
+    Prefs::DeleteKey("gone");
+    Prefs::SetString("retyped", "now text");
+    report();
+  };
+  ASSERT_NO_FATAL_FAILURE(KillWriterAfter(db, 1, change));
+  ASSERT_TRUE(Prefs::Open(db, &err)) << err;
+  EXPECT_FALSE(Prefs::HasKey("gone"));
+  EXPECT_EQ(Prefs::GetInt("retyped", -1), -1);
+  EXPECT_EQ(Prefs::GetString("retyped"), "now text");
+  EXPECT_EQ(Prefs::GetString("kept"), "as it was");
+  EXPECT_EQ(Prefs::Dump().size(), 2u);
+
+  // The set after the clear must be the one key left.
+  auto clear = [](const Report& report) {
+    Prefs::DeleteAll();
+    Prefs::SetInt("fresh", 3);
+    report();
+  };
+  ASSERT_NO_FATAL_FAILURE(KillWriterAfter(db, 1, clear));
+  ASSERT_TRUE(Prefs::Open(db, &err)) << err;
+  EXPECT_EQ(Prefs::GetInt("fresh", -1), 3);
+  EXPECT_EQ(Prefs::Dump().size(), 1u);
+  Prefs::Close();
+}
+
+TEST(PrefsCrash, SigkillAmidWritesLeavesWholeValuesInTheOrderWritten) {
+  qf::test::TempDir dir;
+  auto db = dir / "prefs.sqlite3";
+  // Long enough to span several pages of the file, so a write applied in part would show.
+  auto textOf = [](int round) { return std::string(20000, static_cast<char>('a' + round % 26)); };
+  // Never stops by itself, so the signal arrives at any point of a round.
+  auto writer = [&](const Report& report) {
+    for (int round = Prefs::GetInt("round") + 1;; ++round) {
+      Prefs::SetInt("round", round);
+      Prefs::SetString("text", textOf(round));
+      report();
+    }
+  };
+  // Each writer goes on from what the one killed before it left.
+  int base = 0;
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE("writer #" + std::to_string(n));
+    int reported = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(db, 20, writer, &reported));
+    std::string err;
+    ASSERT_TRUE(Prefs::Open(db, &err)) << err;
+    // A reported round is kept; the one after it may have begun.
+    const int done = base + reported;
+    const int round = Prefs::GetInt("round", -1);
+    EXPECT_GE(round, done);
+    EXPECT_LE(round, done + 1);
+    // The text is set second, so it may be one round behind, but only in the unreported round.
+    const std::string text = Prefs::GetString("text");
+    const bool whole = text == textOf(round) || (round == done + 1 && text == textOf(done));
+    EXPECT_TRUE(whole) << "round " << round << ", text of " << text.size() << " bytes";
+    base = round;
+    Prefs::Close();
+  }
 }
 
 }  // namespace
